The path of a module or helper, the directory joined with the file name, is spelled out again at every step that checks, opens or returns it. Each lookup should build that path once, so the steps cannot drift apart. Results and messages stay the same.

Today refused takes a directory and a file name and joins them itself, and its callers join them again. openModuleIn calls refused first and then builds the same path for dlopen. findHelper is the worst case: it writes dir + "/" + fileName four times, for stat, for access, for the "nicht ausführbar" message and for the returned string. Nothing is wrong with the results, but six places have to agree on how the path is formed, and the long expressions bury the short logic of findHelper.

I could add a small joining function and call it everywhere, but then each step would still build its own string. It is simpler to let refused receive the finished path in place of the file name. It still needs dir separately, because it rejects a directory that is not absolute, names that directory in the message and calls stat on it. openModuleIn and findHelper then each build path once and use that one string throughout. The risk is that both parameters of refused are strings, so a call that still passes fileName would compile and check the wrong file. Both calls therefore have to change together with the signature, and the comment above refused has to describe the new parameter.

Take dir "/opt/app" and fileName "worker", where the file passes refused but is not executable. Under the present lines findHelper performs the join four times, one of them inside refused, and sets why to "/opt/app/worker: nicht ausführbar". Under the new lines it joins once and sets the same text. With a relative dir "build" that does contain the file, refused answers "kein absoluter Pfad: build" before and after, since that check looks only at dir. In openModuleIn the path is now built before the check, which is harmless even for an empty dir, because refused returns before it uses path.

The signatures of openModuleIn and findHelper do not change, so SaneWorker.cpp and the PDF test keep calling them as they do now. A test should pin down the exact path that findHelper returns for an accepted helper, and the empty result plus the full why text for one without execute permission. For openModuleIn, a relative directory should still give a null handle and the message that names the directory.

@@ -61,12 +61,11 @@
 
 namespace {
 
-// What is wrong with `dir`/`fileName` as code to run; empty when nothing.
-std::string refused(const std::string& dir, const std::string& fileName)
+// What is wrong with `path`, a file directly in `dir`, as code to run; empty when nothing.
+std::string refused(const std::string& dir, const std::string& path)
 {
     if (dir.empty() || dir[0] != '/')
         return "kein absoluter Pfad: " + dir;
-    const std::string path = dir + "/" + fileName;
     struct stat dirSt {};
     if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode))
         return path + ": Verzeichnis fehlt";
@@ -85,10 +84,10 @@
 
 void* openModuleIn(const std::string& dir, const std::string& fileName, std::string& why)
 {
-    why = refused(dir, fileName);
+    const std::string path = dir + "/" + fileName;
+    why = refused(dir, path);
     if (!why.empty())
         return nullptr;
-    const std::string path = dir + "/" + fileName;
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -102,14 +101,15 @@
 {
     const std::vector<std::string> dirs = moduleDirectories();
     for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + fileName;
         struct stat st {};
-        if (::stat((dir + "/" + fileName).c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0)
             continue; // not there: look on
         // The first one found decides: a refused helper is not replaced by another.
-        why = refused(dir, fileName);
-        if (why.empty() && ::access((dir + "/" + fileName).c_str(), X_OK) != 0)
-            why = dir + "/" + fileName + ": nicht ausführbar";
-        return why.empty() ? dir + "/" + fileName : std::string();
+        why = refused(dir, path);
+        if (why.empty() && ::access(path.c_str(), X_OK) != 0)
+            why = path + ": nicht ausführbar";
+        return why.empty() ? path : std::string();
     }
     why = "nicht gefunden in";
     for (const std::string& dir : dirs)
